An enemy drawn with a model can end up with a height that does not fit it. If the geometry of its loaded model does not rise above the model's origin, for example because it has no vertices, the enemy and its collision circle get a zero or negative height. They should get the default model height of 32 instead. The choice to measure view distance on the floor plane also ignores the model, because it uses the earlier height. It should follow the height the enemy finally has, in both directions. Enemies without a model entry must behave as before.

CreateEnemy handles the height of a model enemy in two steps that do not agree with each other. It compares enemy.height with kFlatViewHeight first, and only afterwards calls GiveCircle and GiveModel. GiveModel then replaces enemy.height with a value measured from the model, so the flatViewDistance decision rests on a height that the enemy no longer has when the function returns. kFlatViewHeight is 58 and is documented as the limit above which an object standing taller measures its view distance on the floor plane, so the standing height is what should count.

The second weakness is in the measurement itself. GiveModel starts with kModelObjectHeight, and if there is a model it overwrites that value with the product of entry.scale, info.scale, GetHeight() and worldScale, without looking at what GetHeight() returns. The declaration of GetHeight() says that it gives the largest y of the current geometry, and -999999 without vertices. That sentinel goes straight into enemy.height and from there into enemy.shape->height.

Two examples show the effect, both with every scale at 1. Suppose an enemy has a height of 38 before the model step and its model measures 80. Today 38 is compared with 58, so flatViewDistance is not set here, although the enemy ends up 80 high. With the comparison after GiveModel, 80 is above 58 and the flag is set. Now suppose the model loads but has no vertices. Today the enemy and its circle become -999999 high. Under the new rule both become 32, the same height that an entry gets when its file did not load.

I move the comparison below GiveModel instead of adding a second one there. A second comparison that only sets the flag would fix the tall model but not the opposite case: an enemy 64 high before the model step, with a model that measures 40, would keep a flag that its final height does not justify. With a single comparison on the final height, both directions come out right. An enemy without an entry is unaffected, since its height is the same before and after the model step.

Moving GiveModel above GiveCircle would be another way to have the height ready early, but I leave that order alone. GiveModel is written to correct the height of an existing shape, and it also does more than set a height, so the steps inside it may rely on the enemy being further along. The flag is now set after everything GiveModel does, including the shadow. I expect nothing in there reads flatViewDistance while it is being attached, but that still has to be checked.

For the measurement I put the first-frame build, the check and the scaling into one small function, so that GiveModel has a single assignment with the default for a missing model. The check looks at the raw result of GetHeight() and treats zero or less as no usable height. That covers the sentinel, and also geometry that lies entirely at or below the origin, which would otherwise give a collision circle without any vertical extent. Testing the raw value instead of the product leaves the scales out of the decision. The factors keep their present order, so an ordinary model gets exactly the height it gets today.

The fallback of 32 stays unscaled, because the case of a file that did not load already uses it that way, and two kinds of unusable model should not give two different heights. The comment on kModelObjectHeight says that it holds until the model measures itself, which no longer tells the whole story, so it has to name both cases.

A test should pin down four things. A model above 58 sets flatViewDistance even when the enemy was lower before. A model below 58 leaves it off even when the enemy was taller before. A model without vertices gives 32 for both enemy.height and enemy.shape->height. Finally, a model 40 high with an entry scale of 2, a definition scale of 0.5 and a map scale of 1 still makes the enemy 40 high.

@@ -22,7 +22,9 @@
 
 constexpr float kSpriteWidthShare = 0.428571f;
 constexpr float kMinimumWidth = 12.0f;
-constexpr float kModelObjectHeight = 32.0f;  // until the model measures itself
+// The height of an enemy with a model entry when the model gives none: its file did not load, or
+// its geometry does not rise above the model's origin.
+constexpr float kModelObjectHeight = 32.0f;
 // Degrees: a percent of 25 turns the enemy by 90.
 constexpr float kYawPerPercent = 3.6f;
 
@@ -66,6 +68,20 @@
     enemy.attackSound = info.attackSound;
 }
 
+// The height at which an enemy stands with its model, measured on the model's first frame. A model
+// 40 high with an entry scale of 2, a definition scale of 0.5 and a map scale of 1 makes the enemy
+// 40 high.
+float MeasureModelHeight(Model& model, const ModelInfo& entry, const EnemyInfo& info, float worldScale)
+{
+    model.BuildFrame(0, 0, 0.0f);
+    const float measured = model.GetHeight();
+    // A model without vertices answers -999999, and one that lies wholly at or below its origin
+    // zero or less. Neither is a height that an enemy or its collision shape can have.
+    if (measured <= 0.0f)
+        return kModelObjectHeight;
+    return entry.scale * info.scale * measured * worldScale;
+}
+
 // Gives the enemy the model listed under its definition's name. Without an entry it stays as the
 // picture made it. With an entry whose file did not load, it still gets the default height, a
 // random facing and the model's frame timing.
@@ -80,13 +96,7 @@
     enemy.model = found.model;
     enemy.rotationMode = entry.rotationMode ? 1 : 0;
     enemy.modelOffset = {entry.modelOffset[0], entry.modelOffset[1], entry.modelOffset[2]};
-    enemy.height = kModelObjectHeight;
-    if (enemy.model) {
-        enemy.model->BuildFrame(0, 0, 0.0f);
-        // A model 40 high with an entry scale of 2, a definition scale of 0.5 and a map scale of 1
-        // makes the enemy 40 high.
-        enemy.height = entry.scale * info.scale * enemy.model->GetHeight() * worldScale;
-    }
+    enemy.height = enemy.model ? MeasureModelHeight(*enemy.model, entry, info, worldScale) : kModelObjectHeight;
     // The collision shape was made with the earlier height and has to follow the new one.
     if (enemy.shape)
         enemy.shape->height = enemy.height;
@@ -136,11 +146,13 @@
         enemy.SetStates(info->states);
         enemy.ChangeState("IDLE");
     }
-    if (enemy.height > kFlatViewHeight)
-        enemy.flatViewDistance = true;
     // Before GiveModel, which corrects the height of this shape.
     GiveCircle(map, enemy, Collision::kGroupEnemies);
     GiveModel(enemy, *info, map.worldScale);
+    // The model step may have replaced the height, and the way the view distance is measured has
+    // to follow the height that the enemy ends up with.
+    if (enemy.height > kFlatViewHeight)
+        enemy.flatViewDistance = true;
     // After the model step, so it sees the enemy with its model, if it has one.
     KeepOneDrawingController(enemy);
     return &enemy;
